The fault simulation status list does more work than it needs to when it holds many failures. Sorting shifts whole rows, with all their strings, again and again, and it does so even when the rows already stand in the requested order. Collecting the texts and keys of a large selection keeps regrowing the result vectors. Please make sorting and collecting cheaper for long lists, because a header click or a "Simulate" should stay quick there. Row order, the handling of ties, selection flags, returned texts and keys, and the message for an empty selection must stay as they are.

The cost sits in SortByColumn(). Both branches call std::stable_sort directly on rows_, so the algorithm moves FaultStatusRow objects around while it merges. Such a row holds three strings besides its selection flag and its key, so one row move is three string moves, and a stable sort of n rows makes on the order of n log n of them. With a row per failure mode and up to 32 modes per part, a drawing with many parts probably produces a list where this matters.

There is a second waste in the same function. Asking for column 0 while the rows are already in part name order still runs the complete sort. This can easily happen, because the constructor sorts by column 0 and the dialog passes the clicked column to SortByColumn(), so a first click on that header asks for an order that already holds. A stable sort of ordered input changes nothing by definition, so one linear check can replace it. On unordered input std::is_sorted stops at the first pair that is out of order, so the check costs at most one pass over the list.

For the sort itself I order pointers to the rows and move the rows only once the order is known. The comparisons stay the two existing lambdas, called through the pointers, so the rules do not change: part name in byte order for column 0, status and then part name for any other column. Using std::stable_sort on the pointers matters, because they start in the current row order and rows that compare equal therefore keep it. Each row then moves into a temporary vector and back, which is two moves per row however long the list is.

I could save the second move by swapping the temporary vector with rows_. I decide against it because a swap replaces the storage, and a reference to a single row held across a sort would then dangle, whereas today it merely names another row. Moving back into the same elements keeps that behaviour, and 2n moves are still far fewer than a long list needs now. Caching a sort key would not help either, since the comparisons already work on plain strings and the row moves are what I want to remove.

Take rows with part names R3, R1, R2 and column 0. Today the rows themselves are shuffled until they read R1, R2, R3. With the new code the check fails at the first pair, three pointers are sorted, and each row moves twice, giving the same R1, R2, R3. If column 0 is asked for again, the present code repeats the sort, while the new code returns after two comparisons. An empty list or a list of one row counts as sorted and returns at once.

Simulate() and SelectedKeys() are the other half. Both append with push_back to a vector whose room is not reserved, so a large selection reallocates several times. Counting the selected rows first gives the exact size. In Simulate() the same count also replaces the FirstSelectedRow() test: a count of 0 sets kNothingSelected and returns false before texts is touched, exactly as now. With two of five rows selected and one text already in the caller's vector, room for three is reserved, the first text stays and the two new ones follow in row order.

Reserving an exact size has a known drawback: a caller that appends to the same vector through many Simulate() calls could reallocate on each one. The dialog probably makes one such call per press of the button, so I accept that. The extra counting pass only reads a flag per row, which is cheap next to copying strings.

Tests should pin the results, since speed is not something to assert here. Useful cases are rows with equal part names that keep their order in both sort directions of use, column 0 and column 1, a repeated sort that leaves everything in place, and selection flags and keys that travel with their rows. For Simulate(), a vector with earlier content and an empty selection cover the two paths.

@@ -14,6 +14,7 @@
 #include "common/spice_number.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace browser {
 
@@ -48,6 +49,33 @@
     std::string text;
     FormatSpiceValue(kBrowserExtraDecimals, text, value);
     return text;
+}
+
+std::size_t SelectedCount(const std::vector<FaultStatusRow>& rows)
+{
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const FaultStatusRow& r) { return r.selected; }));
+}
+
+// Gives the order of std::stable_sort, but sorts pointers and then moves each row just twice: a
+// row holds three strings. The rows stay in the vector's own storage.
+template <class Less>
+void StableSortRows(std::vector<FaultStatusRow>& rows, Less less)
+{
+    // A stable sort leaves rows that are in order where they are.
+    if (std::is_sorted(rows.begin(), rows.end(), less))
+        return;
+    std::vector<FaultStatusRow*> order;
+    order.reserve(rows.size());
+    for (FaultStatusRow& row : rows)
+        order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(),
+                     [&less](const FaultStatusRow* a, const FaultStatusRow* b) { return less(*a, *b); });
+    std::vector<FaultStatusRow> sorted;
+    sorted.reserve(rows.size());
+    for (FaultStatusRow* row : order)
+        sorted.push_back(std::move(*row));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 } // namespace
@@ -198,10 +226,9 @@
 {
     // std::string compares its bytes as unsigned char, byte by byte.
     if (column == 0)
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [](const FaultStatusRow& a, const FaultStatusRow& b) { return a.partName < b.partName; });
+        StableSortRows(rows_, [](const FaultStatusRow& a, const FaultStatusRow& b) { return a.partName < b.partName; });
     else
-        std::stable_sort(rows_.begin(), rows_.end(), [](const FaultStatusRow& a, const FaultStatusRow& b) {
+        StableSortRows(rows_, [](const FaultStatusRow& a, const FaultStatusRow& b) {
             // Byte order puts "Not simulated" ahead of "Simulated"; rows of equal status then go
             // by part name.
             return a.status != b.status ? a.status < b.status : a.partName < b.partName;
@@ -212,10 +239,12 @@
 // selected only the message is set, and on success the message is left alone.
 bool FaultStatusList::Simulate(std::vector<std::string>& texts, std::string& message) const
 {
-    if (FirstSelectedRow() < 0) {
+    const std::size_t selected = SelectedCount(rows_);
+    if (selected == 0) {
         message = kNothingSelected;
         return false;
     }
+    texts.reserve(texts.size() + selected);
     for (const FaultStatusRow& row : rows_)
         if (row.selected)
             texts.push_back(row.text);
@@ -227,6 +256,7 @@
 std::vector<std::int32_t> FaultStatusList::SelectedKeys() const
 {
     std::vector<std::int32_t> keys;
+    keys.reserve(SelectedCount(rows_));
     for (const FaultStatusRow& row : rows_)
         if (row.selected)
             keys.push_back(row.key);
